The trend results text gives the blood-pressure fits but not how many beats lack a reading and so were left out of them. A line fitted over half the beats looks as solid as one over all of them. When the selected pressure series misses readings, the text should end with the left-out and total beats for the recording, the zoomed range and each affected segment. Other results texts stay as they are.

`TrendResultsText` writes the block of the selected blood-pressure series with `SeriesBlock` and then returns. A row of coefficients ends with `r2` and `see`, so a reader cannot tell how many points the line rests on. The computation leaves beats without a pressure reading out of the fit, which is right, but the text never says so. This matters most for a short segment, where a few missing readings can be a large share of its beats.

The numbers are already in the result, because every `LineFit` carries `count`, the points fitted. RRI never misses a reading, so the RRI count of a span is its number of beats, and subtracting the pressure series' count gives the beats left out. This needs no new parameter and no access to the beat arrays. I considered a count column in the coefficient rows, but `TrendSpanRow` and `TrendSegmentRow` have tests on their exact text, and such a column would change every results text for a case that is rare. A separate table after the pressure block leaves those rows alone.

The table appears only when the whole recording has beats left out. That single check is enough, because the range and the segments are made of beats of the recording. The whole row comes first, and the range row follows when `info.zoomed` is set, even if its left-out count is 0, since that tells the user the analysed range is clean. Segments are listed only when they miss something, because a long recording with 1-s segments can have over a hundred thousand of them. Fits that were never filled in have `count` 0 for every series, so they produce no table.

Take a 600 s recording, not zoomed, with 600 beats, 12 of them without an SBP reading, all in the segment from 180 to 240 s, which holds 62 beats. At present the text ends with the SBP block and mentions none of this. With the table, the whole row reads 0.000, 600.000, 12 and 600, and one segment row reads 4, 180, 240, 12 and 62. If the same recording has all its readings, the difference is 0 and the text ends where it ends today.

A test should pin down both cases: no additional lines when the counts are equal, and the exact rows when they differ, including a zoomed range with nothing left out and an unaffected segment that is not listed. It should also cover a segment with only one pressure reading, because the subtraction relies on `FitLine` setting `count` even when it cannot compute a slope. That is probably so, given how the field is described, but it still has to be checked. The trend window returns this same text with its own decimals, so it gets the table too, while the coefficient texts used in the report are untouched.

@@ -31,6 +31,39 @@
         out += FormatFixed(v, field, DecimalsForTwoDigits(v, decimals));
     for (double v : {f.r2, f.see})
         out += FormatFixed(v, field, decimals);
+}
+
+// The beats the fits of series s leave out for want of a reading: whole row,
+// range row when zoomed, and the segments that miss any. Nothing when the
+// recording misses none. RRI misses no reading, so its fits count all beats.
+void LeftOutBlock(std::string& out, const TrendResult& r, SeriesId s, const TrendFileInfo& info)
+{
+    const auto leftOut = [s](const TrendFits& f) { return f[SeriesId::RRI].count - f[s].count; };
+    const auto counts = [&leftOut](const TrendFits& f) {
+        return PadLeft(std::to_string(leftOut(f)), 14) +
+               PadLeft(std::to_string(f[SeriesId::RRI].count), 14);
+    };
+    if (leftOut(r.whole) <= 0)
+        return;
+    Line(out, Blank);
+    Line(out, Blank);
+    Line(out, "Beats without a reading, left out of the fits");
+    Line(out, Blank);
+    Line(out, "     from       to        Left out         Beats");
+    Line(out, Blank);
+    Line(out, FormatFixed(0, 10, 3) + FormatFixed(info.recordDuration, 10, 3) + counts(r.whole));
+    if (info.zoomed)
+        Line(out, FormatFixed(info.rangeStart, 10, 3) + FormatFixed(info.rangeEnd, 10, 3) +
+                      counts(r.range));
+    for (size_t i = 0; i < r.segment.size(); ++i) {
+        if (leftOut(r.segment[i]) <= 0)
+            continue;
+        const int64_t k = r.segments.k0 + int64_t(i);
+        Line(out, PadLeft(std::to_string(k + 1), 3) +
+                      PadLeft(std::to_string(k * info.segmentLength), 7) +
+                      PadLeft(std::to_string((k + 1) * info.segmentLength), 10) +
+                      counts(r.segment[i]));
+    }
 }
 
 // The block of one series: whole row, range row when zoomed, segment rows.
@@ -104,6 +137,7 @@
     Line(out, BPNames[size_t(bp)]);
     Line(out, Blank);
     SeriesBlock(out, r, BloodPressureSeries(bp), info, decimals);
+    LeftOutBlock(out, r, BloodPressureSeries(bp), info);
     return out;
 }
 
